Two tests in this file change something that belongs to the whole test process, and neither is safe when something goes wrong. The killed-replacement test takes the result of fork() as a child's pid without checking it. A failed fork would therefore send SIGKILL to every process the user may signal. The child is also left behind if the test is abandoned before the kill, and a child that ends early is still waited for. The injected write error in the failure table stays on if the replacement throws. A failed fork should simply fail the test, and both the child and the injected error should end with the scope that started them.

The serious problem is in the killed-replacement test. It stores the result of ::fork() in child and compares it only with 0. fork() has a third outcome, -1 with errno set, when the process limit is reached or memory is short. The present lines treat that value like any parent's copy of a child pid and carry on.

With child equal to -1, leftover becomes "DataBase/tasks.txt.tmp-1-0", a name that no process writes. The loop therefore runs through all 3000 rounds of 10 ms, about 30 seconds, and then ::kill(child, SIGKILL) becomes kill(-1, SIGKILL). To kill(2), -1 is not an invalid pid but means every process the caller may signal; Linux spares only init and the caller itself. On a developer's machine that ends the whole session, and in a container running as root it ends nearly everything. The ASSERT_EQ on the leftover fails only after that.

The same block has smaller weaknesses with the same origin, namely that nothing owns the child. Between the fork and the kill, the parent builds strings and reads a file up to 3000 times, and any of these can throw, for instance std::bad_alloc. GoogleTest by default catches an exception from a test body and moves on to the next test. The child would then sit in ::pause() with nobody left to kill it.

The opposite direction matters too. If something throws inside the child before it reaches ::_exit(0), the exception unwinds into the child's copy of the test runner. The child would then report a failure and probably go on to run the remaining tests a second time, beside the parent. Such an exception is unlikely, since the file layer promises to raise only what the byte source raises, but running out of memory remains possible.

The wait also cannot tell a slow child from one that has already finished. If the child's replacement fails before its source is called, ReplaceFileContentsFrom returns and the child exits with 0. The parent nevertheless polls for the full 30 seconds, and the only message afterwards is that an empty string differs from "half a file". The wait status, which would say what happened, is thrown away because waitpid is given nullptr.

The failure table has the same kind of problem on a smaller scale. The "a full disk" row turns on a write error through InjectWriteErrnoForTests in its Arrange step, and a separate call after the replacement turns it off. If ReplaceFileContents throws, that second call is skipped. The seam stays active for "DataBase", a relative name that the other tests use as well, so they would probably fail with ENOSPC for no reason of their own.

Both problems call for an owner whose destructor does the cleaning up, which is how TempDir and ScopedCurrentDir already treat the folder and the current directory. An ASSERT_GT(child, 0) after the fork would be the smallest fix for the -1 case. It would leave the orphaned child and the exception escaping in the child as they are, though, so I prefer a small class local to this file. For the injected error, a second and even smaller class is enough.

ChildProcess forks in its constructor and throws std::system_error with fork's errno when the result is negative. Because the constructor does not complete, no destructor runs, and -1 never reaches kill or waitpid. In the child, the body runs inside a try block, and both ways out end in ::_exit: 0 after a normal return and 1 after an exception. The child therefore never gets back into the test.

Reaping needs care because a pid can be reused once waitpid has collected the child. All waiting goes through Reap, which repeats the call on EINTR and sets FReaped unless waitpid answers 0, the WNOHANG answer for a child that still runs. An error such as ECHILD also counts as reaped, since there is nothing left that may safely be signalled. End sends SIGKILL only while FReaped is false, so the destructor can call it again after the test has done so without touching a stranger's process.

HasEnded lets the loop stop early. I put it last in the condition, so a leftover that already holds "half a file" ends the wait without asking about the child at all. On the normal path the child is still paused at that point, End kills it, and the status says SIGKILL. The test asserts exactly that before it looks at the leftover, because files left by a child that ended by itself would prove nothing about a killed replacement.

For a failed fork under the new lines, the test stops at the construction of child with a system_error whose text starts with "fork failed". There is no 30-second wait and no signal is sent. For a child whose replacement fails before its source is called, HasEnded collects it within the first rounds, End returns status 0, and WIFSIGNALED(0) is false. The assertion then fails with "wait status 0" in its message. If the child's body threw instead, the status would be 256, that is, exit code 1.

In the table, the injected errno becomes a field of the row, WriteErrno, instead of a side effect hidden in Arrange. The full-disk row holds ENOSPC there and the other two rows hold 0, which the seam documents as no failure. A ScopedWriteErrno made just before the replacement turns the error on, and it goes at the end of each row however that row is left. The error now also covers the checks that follow the call, which is harmless because they only list and read.

The existing checks keep their strength. The leftover must still carry the "-0" name and the exact bytes, and the table still expects the same Errno and ErrorPath for each row. The rest of the killed-replacement test still needs the pid for the names it makes up, and it gets it from Pid(). The comment about the zombie stays as well, because its point still holds: the child has to be reaped before the next replacement decides which pids are running.

What the test should pin down is the new assertion on the status, as it is the premise for everything that follows it. I do not add a test that makes fork fail, because the process limit counts every process of the user and behaves differently for root. The only new header is system_error, since errno, the signal names and the wait macros come from headers that are already included.

@@ -3,7 +3,8 @@
  * previous content kept as a backup. The fixture moves into a fresh folder, so the relative paths
  * below point into it. Tests write the old bytes, call the replacement, then compare the result's
  * fields, the contents and the complete folder listing. The listing is what reveals a temporary
- * file left behind.
+ * file left behind. What a test does to the whole process, a child it starts or a write error it
+ * injects, belongs to an object that undoes it when the scope is left.
  */
 #include "platform/FileStore.h"
 
@@ -19,6 +20,7 @@
 #include <functional>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -38,6 +40,70 @@
     std::sort(names.begin(), names.end());
     return names;
 }
+
+// Makes writing in a folder fail for as long as the object lives; an errno of 0 injects nothing.
+class ScopedWriteErrno {
+public:
+    ScopedWriteErrno(const std::string& AFolder, int AErrno) { InjectWriteErrnoForTests(AFolder, AErrno); }
+    ~ScopedWriteErrno() { InjectWriteErrnoForTests({}, 0); }
+    ScopedWriteErrno(const ScopedWriteErrno&) = delete;
+    ScopedWriteErrno& operator=(const ScopedWriteErrno&) = delete;
+};
+
+// A forked child that runs ABody and then exits. It is killed and reaped with the object at the
+// latest, so a test that is left early leaves no process behind.
+class ChildProcess {
+public:
+    explicit ChildProcess(const std::function<void()>& ABody) : FPid(::fork())
+    {
+        // A pid of -1 must go no further: kill(2) takes it for every process it may signal.
+        if (FPid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
+        if (FPid > 0) return;
+        // An exception must not leave the child's copy of the test, or the child would go on with
+        // the tests that follow.
+        try {
+            ABody();
+        } catch (...) {
+            ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ~ChildProcess() { End(); }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    pid_t Pid() const { return FPid; }
+    bool HasEnded()
+    {
+        if (!FReaped) Reap(WNOHANG);
+        return FReaped;
+    }
+    // Kills the child unless it has been reaped already; answers its status from waitpid(2).
+    int End()
+    {
+        if (!FReaped) {
+            ::kill(FPid, SIGKILL);
+            Reap(0);
+        }
+        return FStatus;
+    }
+
+private:
+    void Reap(int AOptions)
+    {
+        pid_t reaped = 0;
+        do {
+            reaped = ::waitpid(FPid, &FStatus, AOptions);
+        } while (reaped < 0 && errno == EINTR);
+        // 0 means that the child still runs. After any other answer the id may soon belong to
+        // another process, so it is not signalled again.
+        FReaped = reaped != 0;
+    }
+
+    pid_t FPid;
+    int FStatus = 0;
+    bool FReaped = false;
+};
 
 class FileStoreTest : public ::testing::Test {
 protected:
@@ -71,6 +137,8 @@
     struct TCase {
         const char* Meaning;
         std::function<void()> Arrange;
+        // What writing in the folder fails with during the replacement; 0 when it does not fail.
+        int WriteErrno;
         // Called before the rename; a status with an error number calls the replacement off, and
         // that number and path come back in the result. Left empty, there is no such check.
         TBeforeReplace Before;
@@ -89,9 +157,9 @@
              fs::remove(kPath);
              fs::create_directory(kPath);
          },
-         {}, EISDIR, isFile},
-        {"a full disk", [] { InjectWriteErrnoForTests("DataBase", ENOSPC); }, {}, ENOSPC, isTemporary},
-        {"called off before the rename", [] {},
+         0, {}, EISDIR, isFile},
+        {"a full disk", [] {}, ENOSPC, {}, ENOSPC, isTemporary},
+        {"called off before the rename", [] {}, 0,
          [](const std::string&) { return TFileStatus{EEXIST, "DataBase/tasks.txt.conflict"}; }, EEXIST,
          [](const std::string& APath) { return APath == "DataBase/tasks.txt.conflict"; }},
     };
@@ -105,10 +173,9 @@
         // Taken after Arrange, so that the later comparison shows only what the replacement itself
         // changed.
         const std::vector<std::string> before = FolderNames("DataBase");
+        // Ends with the row, so that the next one can write its files.
+        const ScopedWriteErrno injected("DataBase", row.WriteErrno);
         const TReplaceResult result = ReplaceFileContents(kPath, "new bytes", kBackup, row.Before);
-        // The injected error outlasts the call, so it is cleared before the next row writes its
-        // files.
-        InjectWriteErrnoForTests({}, 0);
         EXPECT_FALSE(result.Ok());
         EXPECT_EQ(result.Errno, row.Errno);
         EXPECT_TRUE(row.ErrorPathIs(result.ErrorPath)) << result.ErrorPath;
@@ -156,26 +223,26 @@
     WriteBytes(kPath, kOld);
     // A real child process gives a real half-written file and a process id that is known to have
     // ended.
-    const pid_t child = ::fork();
-    if (child == 0) {
+    ChildProcess child([] {
         (void)ReplaceFileContentsFrom(kPath, [](const TByteSink& AWrite) {
             AWrite("half a file");
             ::pause(); // killed here
         });
-        ::_exit(0);
-    }
+    });
     // Temporary names are the path, ".tmp", the process id, a dash and a number from 0: child 4321
     // would leave "DataBase/tasks.txt.tmp4321-0".
-    const std::string leftover = kPath + ".tmp" + std::to_string(child) + "-0";
+    const std::string leftover = kPath + ".tmp" + std::to_string(child.Pid()) + "-0";
     // Waits until the child has written its piece, for at most 3000 rounds of 10 ms, about 30
-    // seconds.
-    for (int wait = 0; wait < 3000 && ReadBytes(leftover) != "half a file"; ++wait) ::usleep(10000);
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    // seconds. A child that has ended writes nothing more, so the wait stops then too.
+    for (int wait = 0; wait < 3000 && ReadBytes(leftover) != "half a file" && !child.HasEnded(); ++wait)
+        ::usleep(10000);
+    const int status = child.End();
     // The child has been reaped by waitpid at this point. Before that, a killed process still
     // holds its id as a zombie and could pass for a running one.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child was not ended by the kill, wait status " << status;
     ASSERT_EQ(ReadBytes(leftover), "half a file");
-    const std::string dead = std::to_string(child);
+    const std::string dead = std::to_string(child.Pid());
     WriteBytes(kBackup + ".tmp" + dead + "-3", "a killed backup");
     // Copies kept beside the file are written the same way where there are no hard links.
     WriteBytes(kPath + ".damaged-20261214-072111.tmp" + dead + "-0", "a killed copy of a damaged file");
